The `check` mode of `settings_saver` passes any file in which every key holds the value of either parameter set, however the two sets are mixed. A save writes its keys in a fixed order, so one killed save over a whole set leaves new values up to some key and old values after it. A file that alternates between the sets means lost or misplaced writes, yet it passes today. Please add a stricter mode, `check-cut PATH`, that also fails on such a file and names the keys where the set changes. `check` must keep its present result and output.

The present `check` reads each key with `profile_read` and compares the text with `texts[0][i]` and `texts[1][i]`. It counts the key as bad only when the text matches neither, and the exit code depends on `bad` alone. The function therefore knows which set each key came from, but it discards that information as soon as the key is accepted. Two neighbouring keys from different sets look the same to it as two keys from one set.

That is weaker than what the saver can promise. `save_settings_file` is documented to write key by key in file order, and the comparison walks the fields through the same two table functions that the save uses. If the file holds one whole set and a save of the other is killed, the keys before the cut carry the new set and the keys after it carry the old one. Read in file order, the set can change at most once. Two changes mean that some write in the middle was lost, or that an older state of the file came back in part.

Take four switch keys for which set 0 writes `0` and set 1 writes `1`. If the file reads `1`, `0`, `1`, `1`, each text matches one of the sets, so `bad` stays 0 and `check` returns 0. Under the new code the second key raises `changes` to 1 and the third raises it to 2. `check-cut` then prints the names of the second and third keys and returns 1. If the file reads `1`, `1`, `0`, `0`, there is a single change at the third key, and both modes return 0.

I do not want to tighten `check` itself. The one-change rule holds only when the file held a whole set before the interrupted save began. `save-loop` starts with set 1 on whatever it finds, so if it is killed, started again and killed once more during its first save, it can correctly leave three stretches: set 1, then set 0, then set 1. The long-run script may well do exactly that between checks, and I would have to confirm it before asking more of the existing mode. A separate mode lets the caller choose the strict rule where its precondition holds, and the header comment states that precondition.

Both modes need the same walk over the file, so I turn the body of `check` into `compare_with_sets`, which returns a small `Comparison` record. `check` then looks at `bad` only, and `check_cut` looks at `bad` and `changes`. The message for the first bad key stays inside the walk with the same format string, so `check` prints what it prints today. The alternative is a second function with its own loop, but that would repeat the construction of `texts` and leave two comparisons to keep in step.

Some keys cannot tell the sets apart. `parameter_set` gives `ikke` the fixed stamp whichever set is asked for, so its text is the same in both. Such a key must neither start a stretch nor end one. The walk returns early when both comparisons are true, and `last` keeps the set of the latest key that did tell them apart. If I treated a double match as set 0, a file written wholly from set 1 would show two false changes around the stamp. For the same reason I extend the comment above `parameter_set`, because the new mode relies on the sets differing.

A bad key belongs to neither set, so it also leaves `last` untouched. This has no effect on the verdict, because `check_cut` returns 1 as soon as `bad` is not 0, before it looks at the changes. The message for the bad key has already been printed by then, and a second message about set changes would only distract from it. A missing key reads as empty text, which neither set should ever write, so it counts as bad in both modes.

The names of the changing keys need some care. The equaliser band keys are built in local buffers inside `for_each_processing_field`, so `f.key` is valid only during the visit. `Comparison` therefore stores the names as `std::string` copies instead of pointers. Only the first two are kept: the second change is the one that breaks the rule, and the first shows where the stretch before it ended. `changes` goes on counting past 2, but the array is written only while the count is below 2.

The direction of the change does not matter to the new mode. The loop alternates `n % 2`, so a kill can leave set 1 followed by set 0 or the reverse, and both are correct. A file without any change is a complete save and passes as well. I considered printing the position of a single cut on success, but the exit code is what a script needs, so success stays silent in both modes.

The checks worth pinning down are a file straight from `save-once`, which passes both modes, and the same file with one switch in the middle set to the other set's value, which passes `check` and fails `check-cut`. A file whose leading keys come from one set and whose remaining keys come from the other should pass both. A file with one foreign value should fail both with the same line of output. The usage text also has to list the new mode, since that is what a wrong argument count prints.

@@ -3,6 +3,9 @@
 //   settings_saver save-once PATH   one save of the first parameter set
 //   settings_saver save-loop PATH   saves the two parameter sets in turn until killed
 //   settings_saver check PATH       exit 0 when every key holds the value of one of the sets
+//   settings_saver check-cut PATH   as check, but the keys may also change from one set to the
+//                                   other only once in file order: what one killed save leaves
+//                                   of a file that held a whole set before it
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,8 @@
     return 1165512345;
 }
 
-// Two sets that differ in every real and every switch.
+// Two sets that differ in every real, every switch and the quality: by that check-cut tells which
+// set a key was saved from. The stamp is the same in both and tells nothing.
 Settings parameter_set(int which) {
     Settings s;
     s.ikke = static_cast<int>(fixed_stamp());
@@ -42,8 +46,15 @@
     save_all_settings(live, path, true);
 }
 
-// The text each set writes for each key, compared with the file's.
-int check(const char* path) {
+// What the file's keys, taken in file order, hold of the two sets.
+struct Comparison {
+    int bad = 0;                // keys that hold the value of neither set
+    int changes = 0;            // times the keys go over from one set to the other
+    std::string changed_at[2];  // the keys at the first two changes
+};
+
+// The text each set writes for each key, compared with the file's. Prints the first bad key.
+Comparison compare_with_sets(const char* path) {
     Settings sets[2] = {parameter_set(0), parameter_set(1)};
     std::string texts[2][64];
     for (int which = 0; which < 2; ++which) {
@@ -57,24 +68,55 @@
         for_each_plugin_configuration_field(sets[which], text_of);
         for_each_processing_field(sets[which], text_of);
     }
-    int i = 0, bad = 0;
+    Comparison found;
+    int i = 0;
+    int last = -1;  // the set of the latest key that tells the two apart; -1 before the first
     Settings scratch;
     auto compare = [&](const ParameterField& f) {
         const std::string text = profile_read(path, f.section, f.key);
-        if (text != texts[0][i] && text != texts[1][i] && bad++ == 0)
-            std::printf("[%s] %s = '%s'\n", f.section, f.key, text.c_str());
+        const bool in_0 = text == texts[0][i];
+        const bool in_1 = text == texts[1][i];
         ++i;
+        if (!in_0 && !in_1) {
+            if (found.bad++ == 0)
+                std::printf("[%s] %s = '%s'\n", f.section, f.key, text.c_str());
+            return;
+        }
+        if (in_0 && in_1) return;  // both sets write this text: it belongs to either
+        const int which = in_1 ? 1 : 0;
+        if (last != -1 && which != last) {
+            // A copy, as the band keys' text lives only as long as this visit.
+            if (found.changes < 2)
+                found.changed_at[found.changes] = "[" + std::string(f.section) + "] " + f.key;
+            ++found.changes;
+        }
+        last = which;
     };
     for_each_plugin_configuration_field(scratch, compare);
     for_each_processing_field(scratch, compare);
-    return bad == 0 ? 0 : 1;
+    return found;
+}
+
+int check(const char* path) {
+    return compare_with_sets(path).bad == 0 ? 0 : 1;
+}
+
+// A save cut short leaves the new set before some key and the old set from there on, so a second
+// change means that a write in between was lost.
+int check_cut(const char* path) {
+    const Comparison found = compare_with_sets(path);
+    if (found.bad != 0) return 1;
+    if (found.changes <= 1) return 0;
+    std::printf("the set changes at %s and again at %s\n", found.changed_at[0].c_str(),
+                found.changed_at[1].c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: settings_saver save-once|save-loop|check PATH\n");
+        std::fprintf(stderr, "usage: settings_saver save-once|save-loop|check|check-cut PATH\n");
         return 2;
     }
     set_stamp_clock(fixed_stamp);
@@ -87,6 +129,7 @@
         for (int n = 1;; ++n) save(path, n % 2);
     }
     if (std::strcmp(argv[1], "check") == 0) return check(path);
+    if (std::strcmp(argv[1], "check-cut") == 0) return check_cut(path);
     std::fprintf(stderr, "settings_saver: unknown mode %s\n", argv[1]);
     return 2;
 }
